In the component grid of the bill-of-materials editor, a person using a screen reader cannot tell what a quantity or unit cell belongs to. Those cells offer just the bare number or unit, and no cell says where its row stands in a list split into pages. Let the quantity cell name its item and unit, and let the unit cell name its item, saying so when the unit is empty. Both cells and the row headers should also give the row's place among the components not marked as removed, across all pages. What the grid draws stays the same.

In `data()`, the quantity and unit columns pass every role straight to `GridCells::amount` and `GridCells::text`. These helpers receive one value and a role, so they cannot know which item the row holds. They probably return nothing for `Qt::AccessibleTextRole`, in which case Qt's accessible table cell falls back to the display text. A screen reader user who moves across a row then hears a number and afterwards a unit, with nothing to tie either one to the component.

Paging makes this worse. The grid shows one slice of the filtered list, and nothing in these two columns says where that slice lies. The row headers do not help either, because `headerData()` hands everything to `columnHeader`, which I know returns an empty value for any orientation other than horizontal. Qt's accessible table can still expose row header cells, and these then have no name.

The fix belongs in this model, because it is the one place that has the whole row and the whole filtered list together. Teaching `GridCells` about items would push bill-of-materials wording into helpers that other grids share. I therefore answer the two accessibility roles before the calls to `GridCells`. All other roles in these columns still reach the same calls with the same arguments, so text, alignment and whatever else the helpers supply do not change.

For the quantity I take the number from `GridCells::amount` with `Qt::DisplayRole` and do not format `row.quantity` a second time. The spoken number is then the one on screen, including its rounding to two decimals. The unit goes into the same sentence, since a quantity without its unit is only half the information. The unit cell names the item and then the unit.

An empty unit needs its own wording in both cells. In the quantity cell, a single pattern would leave a trailing space where the unit should be, so I use a shorter sentence there. In the unit cell I say that there is no unit, because a sentence that stops after the word "unit" sounds like a reading fault. Item codes and units are free text and may contain a percent sign followed by a digit. I pass all the strings to one `arg` call, which does not substitute again inside text it has already inserted.

The place cannot come from `position`, although that field looks convenient. It is the index among all rows, removed ones included, and edits rely on it. Take three rows, FLOUR 12.5 KG, SUGAR marked as removed, and SALT 0.25 KG. SALT has position 2, so position plus one would announce component 3 in a grid that shows two components. Counting within `visible_` gives place 2 of 2, which matches what the user can reach.

The place cannot come from the row number on the page alone either, because the model does not store which page is current, and adding a member would mean changing the class declaration. The constructor appends rows in increasing order of `i`, so positions rise strictly along `visible_`, and `std::lower_bound` finds the entry by its position. Every entry on a page is a copy of one in `visible_`, so the search always succeeds. The cost is logarithmic and arises only when an accessibility role is asked for, not during ordinary painting. I note the ordering next to the loop, since the search now depends on it.

With the example rows, SALT's quantity cell today probably gives a screen reader only "0.25", and its unit cell only "KG". Under the new lines the quantity cell answers "SALT, quantity 0.25 KG" and the unit cell answers "SALT, unit KG". Both describe themselves as "Component 2 of 2". With 25 visible rows at 10 per page, the second row of the second page is described as "Component 12 of 25", although its row number on the page is 1.

The row headers get the same place sentence, but only for `Qt::AccessibleTextRole` and only for sections that exist on the current page. Their `Qt::DisplayRole` still goes through `columnHeader` and stays empty, so no numbers appear in the grid. Horizontal headers take the old path for every role. I leave the item column alone. It already answers for the row menu, including the sentence about Enter opening Edit and Remove, and putting the place in front of that would bury the instruction. The row header covers the place for that column.

The place counts in the order of the bill. If the form sorts the page through a proxy, the announced numbers follow the rows and do not run in screen order, and I think that is right, because the number then keeps identifying the same component. The new sentences go through `tr()` in the class's own context, as the existing ones do. Until the translation files contain them, Qt falls back to the English text, so those files still have to be checked.

A test should build a model with a removed row in the middle and check the accessible text and description of both cells on the row after it. A second case should turn to a later page and check that the place continues from the previous page. Further cases should cover an empty unit in both columns and an item code containing "%2". For the row headers, the test should expect the place under `Qt::AccessibleTextRole`, an empty value under `Qt::DisplayRole`, and an empty value for a section past the end of a short last page. It is also worth checking that the display values of the quantity and unit cells are unchanged.

@@ -4,6 +4,9 @@
  * edits address a row by that place and not by its place on screen. Paging then slices the
  * filtered list, and data() reads the current slice. The object works on copies, so a change to
  * the bill's rows takes a new one.
+ *
+ * For screen readers, the quantity and unit cells name the item they belong to. Those cells and
+ * the row headers also give the row's place among the visible rows of all pages.
  */
 #include "features/bom/presentation/bom_row_data_source.h"
 #include "core/formatters.h"
@@ -36,14 +39,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace BomScreens;
+
+namespace {
+
+// Where `entry` stands among the visible rows of all pages, counted from 1. Positions rise along
+// `visible`, so a binary search finds it.
+qsizetype placeAmongVisible(const QList<VisibleBomRow> &visible, const VisibleBomRow &entry)
+{
+    const auto found = std::lower_bound(visible.cbegin(), visible.cend(), entry.position,
+        [](const VisibleBomRow &other, qsizetype position) { return other.position < position; });
+    return found - visible.cbegin() + 1;
+}
+
+// A row's place in words, such as "Component 12 of 25". Removed rows do not count.
+QString placeText(const QList<VisibleBomRow> &visible, const VisibleBomRow &entry)
+{
+    return BomRowDataSource::tr("Component %1 of %2")
+        .arg(placeAmongVisible(visible, entry))
+        .arg(visible.size());
+}
+
+// A quantity heard alone tells neither its item nor its unit. The number is the one the cell
+// shows, rounded the same way.
+QString quantityText(const BoMRowModel &row)
+{
+    const QString shown = GridCells::amount(row.quantity, Qt::DisplayRole, false).toString();
+    if (row.uom.isEmpty())
+        return BomRowDataSource::tr("%1, quantity %2").arg(row.itemCode, shown);
+    return BomRowDataSource::tr("%1, quantity %2 %3").arg(row.itemCode, shown, row.uom);
+}
+
+// An empty unit is said in words, since a sentence that just stops sounds like a fault.
+QString unitText(const BoMRowModel &row)
+{
+    if (row.uom.isEmpty())
+        return BomRowDataSource::tr("%1, no unit").arg(row.itemCode);
+    return BomRowDataSource::tr("%1, unit %2").arg(row.itemCode, row.uom);
+}
+
+} // namespace
 
 BomRowDataSource::BomRowDataSource(const QList<BoMRowModel> &rows, int rowsPerPage, QObject *parent)
     : QAbstractTableModel(parent)
     , rowsPerPage_(rowsPerPage)
 {
     // Of three rows with the second removed, the third becomes the second visible row but keeps
-    // position 2, its index among all rows.
+    // position 2, its index among all rows. Positions rise along visible_, and
+    // placeAmongVisible() relies on that order.
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!rows[i].isRemoved)
             visible_.append({rows[i], i});
@@ -80,7 +125,8 @@
     // Indexes kept from a longer page get an empty value instead of a read past the end.
     if (!index.isValid() || index.row() >= page_.size())
         return {};
-    const BoMRowModel &row = page_[index.row()].row;
+    const VisibleBomRow &entry = page_[index.row()];
+    const BoMRowModel &row = entry.row;
     switch (index.column()) {
     case 0:
         if (role == Qt::DecorationRole)
@@ -95,8 +141,16 @@
             return tr("Enter opens Edit and Remove for this row");
         return GridCells::text(row.itemCode, role, false);
     case 1:
+        if (role == Qt::AccessibleTextRole)
+            return quantityText(row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return placeText(visible_, entry);
         return GridCells::amount(row.quantity, role, false);
     case 2:
+        if (role == Qt::AccessibleTextRole)
+            return unitText(row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return placeText(visible_, entry);
         return GridCells::text(row.uom, role, false);
     default:
         break;
@@ -106,5 +160,9 @@
 
 QVariant BomRowDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row headers draw nothing, but screen readers can still reach them, so they get a name.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < page_.size())
+        return placeText(visible_, page_[section]);
     return columnHeader(BomRowTableSettings::columnName(), section, orientation, role);
 }
